The --peak-memory option of the benchmark program reads its image size only as a plain byte count, and ignores what follows the digits: 4M silently measures a 4-byte image. Let the size also be given in KiB or MiB, as in 512K or 4M. Refuse any other suffix, and sizes beyond a signed 32-bit length, so that a mistyped size cannot pass for a measurement.

RunPeakMemoryChild takes the image size from arguments.at(1) and passes it through std::stoul without asking how much of the text was consumed. std::stoul stops at the first character that is not a digit, so anything after the number is lost without a word. That does no harm while PeakMemoryOfDownload starts the child, because it writes the size with std::to_string. It matters when somebody runs the option by hand, where 4M is the natural way to ask for four mebibytes. The child then builds a 4-byte image, prints a peak that is almost entirely the program itself, and returns EXIT_SUCCESS.

I want a small parser next to the other helpers in the unnamed namespace, used at the one call in RunPeakMemoryChild. It gets the number of consumed characters from std::stoul and looks at the rest: nothing means bytes, K means 1024 bytes, and M means kMiB, which bench/inputs.h already defines. Any other rest raises std::invalid_argument with the text in the message. Merely rejecting trailing characters would stop the wrong measurement, but would still leave people to work out 4194304 themselves. Keeping plain digits as bytes means that the command which the parent builds needs no change.

A suffix also makes large sizes easy to type, so the product needs a limit. ByteString::SetLength takes a std::int32_t, so the largest useful size is 2147483647 bytes. I compare the number with that limit divided by the unit, before multiplying, so the multiplication cannot wrap around. For M the quotient is 2047: 2047M is accepted, and 2048M, which is 2147483648 bytes, raises std::out_of_range. The same check covers plain numbers. Today 4294967300 leaves std::stoul intact where unsigned long has 64 bits, and is probably narrowed to 4 when the segment gets its length. With the check it is refused.

With 4M, the present call hands 4 to MakeImageInPlace, and the new one hands it 4194304. With 4194304, both hand over 4194304. With 4X, the present call again gives 4, while the new one throws before an image exists. Text without any leading number still fails in std::stoul as it does now. The suffixes are upper case only, so 4m is refused too, which is better than guessing. A caller of PeakMemoryOfDownload notices a difference only for a size above the limit: the child then prints no number, and the parent should report that through its existing runtime_error.

A test should pin down that 4M and 4194304 lead to images of the same size, that 4X raises std::invalid_argument, and that 2048M raises std::out_of_range. The two failing cases are cheap, since no image is built for them. Comparing printed peaks for equality would be fragile, because they can vary between processes, so a tolerance is needed there. How the program's entry point shows an exception from the child still has to be checked, but std::stoul can already throw from this same place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,30 @@
   void operator()(std::FILE* pipe) const { ::pclose(pipe); }
 };
 
+/// A number of bytes, or with the suffix K or M of KiB or MiB, such as "512K". Raises
+/// std::invalid_argument for any other suffix, and std::out_of_range for a size that is no length
+/// of a segment.
+std::size_t ParseImageSize(const std::string& text) {
+  constexpr std::size_t kLimit = std::numeric_limits<std::int32_t>::max();
+  std::size_t parsed = 0;
+  const std::size_t number = std::stoul(text, &parsed);
+  const std::string suffix = text.substr(parsed);
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = kMiB;
+  } else if (!suffix.empty()) {
+    throw std::invalid_argument("an image's size ends in a digit, K or M, unlike " + text);
+  }
+  // Divided, not multiplied: the product could wrap around.
+  if (number > kLimit / unit) {
+    throw std::out_of_range("an image has at most " + std::to_string(kLimit) + " bytes, not " +
+                            text);
+  }
+  return number * unit;
+}
+
 /// The segment is filled in place, so that no second copy of the image counts.
 std::shared_ptr<MemoryImage> MakeImageInPlace(const Session& session, std::size_t size) {
   auto image = session.GetPlatform().CreateMemoryImage();
@@ -71,7 +96,7 @@
 
 int RunPeakMemoryChild(const std::vector<std::string_view>& arguments) {
   Session session(kPlainCan);
-  const auto image = MakeImageInPlace(session, std::stoul(std::string(arguments.at(1))));
+  const auto image = MakeImageInPlace(session, ParseImageSize(std::string(arguments.at(1))));
   session.Download(image, kAlignment, kMaxSize);
   std::cout << PeakInKibibytes() << '\n';
   return EXIT_SUCCESS;
